A character written by win_tty_putc into the bottom-right client cell reaches the screen only if the scroll that follows refreshes it. With a pane attached, win_scroll moves the pane's view instead, so the character can stay in the buffer unseen. It should always be sent to the screen.

tty_write puts the character into the client buffer and then chooses a refresh according to where the cursor goes. If the cursor stays on the row, the function refreshes that cell. If the line wraps, it refreshes the row only when line_down returns false, on the assumption that a scroll has refreshed every row. However, line_down returns true whenever it calls win_scroll, whatever that call did. For a window with a pane, win_scroll moves the pane's view, and when the view is already at the pane's last row it probably has nothing to move or repaint. The buffer then holds a character that the screen does not show.

I could compare the view row before and after win_scroll and make line_down report a real scroll. That would still tie the correctness of the write to the details of another function's refresh. It is simpler to refresh the written cell immediately after put_client_cell, before the cursor moves. The result of line_down then has no use, so the function can return void. On a wrap, refreshing one cell instead of the whole row is enough, because tty_write changes only that cell.

Take a client area of 80 by 25 with the cursor at column 79, row 24, and write 'A'. Today the cell is stored, cursor_col becomes 0, win_scroll runs and tty_write refreshes nothing itself. With the new order, cell (79, 24) is refreshed first, and then the same scroll runs. With the cursor at column 79, row 10, both versions leave it at column 0, row 11; the only difference is that cell (79, 10) is refreshed instead of all of row 10.

In a window without a pane, the character appears briefly at the bottom before the scroll moves it up, and the final picture is the same. A test should attach a pane whose view is already at its end, write into the last client cell, and check that video memory matches the window's buffer there. A second test should pin down the ordinary wrap and scroll without a pane.

@@ -51,27 +51,27 @@
 
 namespace {
 
-// Moves the cursor down one row, scrolling the client area at the last row. True on a scroll.
-bool line_down(Window* w, int fg, int bg) {
-    if (w->cursor_row + 1 < w->client_height) {
+// Moves the cursor down one row, scrolling the client area at the last row.
+void line_down(Window* w, int fg, int bg) {
+    if (w->cursor_row + 1 < w->client_height)
         ++w->cursor_row;
-        return false;
-    }
-    win_scroll(w, 1, fg, bg);
-    return true;
+    else
+        win_scroll(w, 1, fg, bg);
 }
 
 // Writes ch at the cursor and advances, wrapping and scrolling; refreshes what changed.
 void tty_write(Window* w, uint8_t ch, uint8_t attr, int fg, int bg) {
     int row = w->cursor_row, col = w->cursor_col;
     put_client_cell(w, col, row, ch, attr);
+    // Shown before any scroll: with a pane attached win_scroll moves the pane's view instead,
+    // and it may have nothing to refresh when the view is already at the pane's end.
+    refresh_client_cell(w, col, row);
     if (col + 1 < w->client_width) {
         ++w->cursor_col;
-        refresh_client_cell(w, col, row);
         return;
     }
     w->cursor_col = 0;
-    if (!line_down(w, fg, bg)) refresh_client_row(w, row);  // a scroll refreshed every row
+    line_down(w, fg, bg);
 }
 
 }  // namespace
